When the payload folder's content cannot be moved up completely, the run tells too little and sometimes nothing. If reading the payload folder breaks off partway, the move still counts as successful although entries were never reached. If several files in a subfolder fail, one error replaces another, and the reason names just the top-level folder. A copy that fails halfway can leave a truncated file under its final name. Make an interrupted reading fail the move, name the first entry that failed, say how many more failures there were, log the individual failures inside a subfolder, and leave no partial copy behind.

The move of the payload content has one job besides moving files: its answer and its reason line must be true. The present lines fall short of that in a few related ways. All of them come from how failures are carried, or not carried, from the place where they happen to the place where they are told.

The most serious one is the loop over the payload folder in `move_payload_dir`. It advances with `it.increment(ec)` and tests `if (ec) break;` at the top of the body. The standard library makes a `directory_iterator` equal to the end iterator when it reports an error. The loop condition `it != end` is therefore already false after a failed increment, and the body with its test is never entered. Nothing looks at `ec` after the loop either, so `failed` stays false.

Take a payload folder `/tmp/x/payload` with five entries, where the read fails with an input/output error after the second. Under the present lines two entries are moved, the loop ends as if there had been only two, the removal of the payload folder is tried, and the method gives false, which means success. With the new lines `ec` is checked after the loop, a failure for `/tmp/x/payload` is recorded, and the method gives true with "/tmp/x/payload: Input/output error" in the reason.

The second weakness is the single `error` string in `move_dir_no_overwrite`. Its comment promises the first error, but the string goes by reference to each nested call, and every call that fails writes over it. A read error after the loop replaces it once more with `ec.message()`. What comes back is the last error, and `note_failure` then pairs it with the top-level path, because that is all the caller knows.

Suppose `/tmp/x/payload/fw` holds `a.bin` and `b.bin`, both already exist in `/tmp/x/fw`, and they are listed in that order. Today the reason ends with `/tmp/x/payload/fw: "/tmp/x/fw/b.bin" exists`, and nothing says that `a.bin` failed too. With the new lines it ends with `/tmp/x/payload/fw/a.bin: "/tmp/x/fw/a.bin" exists (and 1 more failure)`. The gain is larger for a plain system error such as "Permission denied", which names no file at all and today appears beside the folder only.

One small fix would be to write `error` only while it is empty. That would make the comment true, but the nested path would still be lost, and so would the number of failures. I prefer a small record of path and error, `MoveFailure`, collected in a vector that the recursion appends to. The order of the vector is the order in which the steps fail, so the first failure is simply its front.

With the vector in place, the boolean result of `move_dir_no_overwrite` carries nothing that the size of the list does not, so the function becomes void. It remembers the size before its loop and compares it afterwards. `rmdir` runs only if nothing was added, which keeps the present rule that a folder with something left in it stays. A failed file deep in the tree adds one record, and its parent folders add none, so the count in the reason is not inflated by the depth.

The behaviour that one bad entry does not hold back its siblings has to survive. At present it depends on the recursive call standing before `&& ok`. In the new loop a failure just adds a record and the loop goes on, so there is no short-circuit to be careful about.

The third weakness is in the copy that stands in for the rename. When `fs::copy_file` fails after it has created the target, for instance because the file system is full, the present lines return false and leave what was written at `dst`. The standard does not promise that a failed copy is cleaned up. A truncated firmware image under its final name looks like a complete one, so the new lines unlink it.

Unlinking `dst` is only right when this call made it. I therefore look for the target with `lstat` before the copy and refuse with the `exists` text if something stands there. If the target appears between that check and the copy, `copy_file` reports `file_exists`, and in that case the file belongs to someone else and is kept. The early check has a second benefit: an existing target now gives a text that names it on this road, where today the message is the bare system text. For other errors the unlink either removes the partial file or finds nothing, and in both cases the copy error is the one reported.

Some existing behaviour I leave alone on purpose. An entry whose type cannot be determined is still logged and passed over without counting as a failure, because a package that succeeds with such an entry today should not start to fail; only the comment that refers to `failed` has to change. The removal of the payload folder is still tried after failures, and its own error is still only logged. Keeping the folder would be a separate decision about what a stopped run leaves on disk.

The debug lines "Move subdir from ... failed" and "Move file from ... failed" keep their wording. I know that a test of the program expects a kept mount at `payload/bound` to fail the move and looks for the subdir line. With the new lines that mount gives one record with the path of `bound` and the mount-point text, so the line and the error in it stay the same. For a subfolder I add one further debug line per recorded failure, since the existing line can hold only the first error. Both callers in the program use just the boolean answer, so the visible difference for them is that an interrupted reading now gives true.

A test should pin down the two-file clash: the result is true, the reason names the first listed file and ends with "(and 1 more failure)", and the debug log holds a line for both files. The listing order is not fixed, so the test should accept either file as the first. A second test should check that a single clash has no count after it, and a third that siblings of a failed file still arrive in the target folder.

The interrupted reading and the half-finished copy are harder to provoke. The copy can probably be tested with a small file system mounted as the target's subfolder, so that the rename cannot cross over and the copy runs out of space; the check is then that nothing stands at the target and the source is reported. A read error in the middle of a folder would need a faulty file system, so there I rely on the specified end-iterator behaviour and on the check standing directly after the loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,26 @@
 constexpr const char *kRollbackDir = "updaterollback";
 constexpr const char *kRollbackAttemptMarker = "rollback_attempt.txt";
 
+// A step of the payload move that failed: the entry it was for, and why.
+struct MoveFailure {
+    std::string path;
+    std::string error;
+};
+
+// The failures of a move (at least one) as the end of the line that says why
+// the run stops: the first with its path and error, then how many followed.
+std::string failures_text(const std::vector<MoveFailure> &failures)
+{
+    const MoveFailure &first = failures.front();
+    std::string text = first.path + ": " + first.error;
+    const std::size_t more = failures.size() - 1;
+    if (more == 1)
+        text += " (and 1 more failure)";
+    else if (more > 1)
+        text += " (and " + std::to_string(more) + " more failures)";
+    return text;
+}
+
 // Moves a file to a target that must not exist yet. A mount point stays
 // where it is.
 bool move_file_no_overwrite(const std::string &src, const std::string &dst, std::string &error)
@@ -52,11 +73,22 @@
         error = std::strerror(errno);
         return false;
     }
+    // A rename that ends with one of these errors has not told whether dst exists, so it is looked
+    // for here. This also settles that a file found at dst after a failed copy comes from the copy.
+    struct stat st;
+    if (::lstat(dst.c_str(), &st) == 0) {
+        error = "\"" + dst + "\" exists";
+        return false;
+    }
     std::error_code ec;
-    // copy_options::none makes copy_file report an error when dst exists, so the fallback keeps
-    // the same no-overwrite rule as the rename.
+    // copy_options::none makes copy_file report an error when dst appears in the meantime, so the
+    // fallback keeps the same no-overwrite rule as the rename.
     if (!fs::copy_file(src, dst, fs::copy_options::none, ec) || ec) {
         error = ec ? ec.message() : "copy failed";
+        // A copy that broke off would leave a truncated file under the final name. Only a file
+        // that appeared at dst in the meantime is not the copy's own, and it stays.
+        if (ec != std::errc::file_exists)
+            ::unlink(dst.c_str());
         return false;
     }
     // The source goes only after a complete copy. If it cannot be removed, both files exist and
@@ -69,45 +101,50 @@
 }
 
 // Recreates the folder src under dest_parent with its own name, moves its
-// files without overwriting and removes src; false (with the first error)
-// when anything could not be moved. A mount point stays where it is, with
-// all it holds: nothing is moved off a file system mounted there.
-bool move_dir_no_overwrite(const std::string &src, const std::string &dest_parent, std::string &error)
-{
-    if (folder_content::keep_mount_point(src, error))
-        return false;
+// files without overwriting and removes src. Each step that fails is added
+// to failures, in the order they happen, and the siblings of a failed entry
+// are still tried; nothing is added when the whole folder has moved. A mount
+// point stays where it is, with all it holds: nothing is moved off a file
+// system mounted there.
+void move_dir_no_overwrite(const std::string &src, const std::string &dest_parent, std::vector<MoveFailure> &failures)
+{
+    std::string error;
+    if (folder_content::keep_mount_point(src, error)) {
+        failures.push_back({src, error});
+        return;
+    }
     const std::string target = join_path(dest_parent, fs::path(src).filename().string());
     // An existing target folder is accepted, so two folders of the same name are merged. With src
     // "payload/fw" and dest_parent "/tmp/x", files go into "/tmp/x/fw", and a clash is then
     // decided file by file.
     if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
         error = std::strerror(errno);
-        return false;
-    }
+        failures.push_back({src, error});
+        return;
+    }
+    // The list may already hold failures from elsewhere in the payload; those past this count
+    // belong to src.
+    const std::size_t known = failures.size();
     std::error_code ec;
-    bool ok = true;
     for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string child = it->path().string();
         std::error_code tec;
-        if (fs::is_directory(it->path(), tec)) {
-            // The recursive call stands before "&& ok" so that it runs even after an earlier
-            // failure: one bad entry does not keep its siblings from being moved.
-            ok = move_dir_no_overwrite(child, target, error) && ok;
-        } else if (!move_file_no_overwrite(child, join_path(target, it->path().filename().string()), error)) {
-            ok = false;
-        }
-    }
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
+        // A failure is only noted and the loop goes on: one bad entry does not keep its siblings
+        // from being moved.
+        if (fs::is_directory(it->path(), tec))
+            move_dir_no_overwrite(child, target, failures);
+        else if (!move_file_no_overwrite(child, join_path(target, it->path().filename().string()), error))
+            failures.push_back({child, error});
+    }
+    // A reading that broke off is noted after the failures met before it, not in their place.
+    if (ec)
+        failures.push_back({src, ec.message()});
     // rmdir takes only an empty folder, so it is tried only when every child has moved; otherwise
     // src stays with what is left in it.
-    if (ok && ::rmdir(src.c_str()) != 0) {
+    if (failures.size() == known && ::rmdir(src.c_str()) != 0) {
         error = std::strerror(errno);
-        return false;
-    }
-    return ok;
+        failures.push_back({src, error});
+    }
 }
 
 // Entries a and b come out as one bracketed line with a comma and a space between them, and an
@@ -178,55 +215,56 @@
         log_debug("move_payload_dir() - End");
         return false;
     }
-    // The first entry that could not be moved, for the line that says why
-    // the run stops.
-    std::string first_failure;
-    // Later failures are still logged one by one, but the reason shown to the user names just the
-    // first, which is why an already filled text is kept.
-    const auto note_failure = [&first_failure](const std::string &path, const std::string &error) {
-        if (first_failure.empty())
-            first_failure = path + ": " + error;
-    };
-    bool failed = false;
+    // What could not be moved, in the order it was met: each failure is logged, and the line that
+    // says why the run stops names the first and counts the others.
+    std::vector<MoveFailure> failures;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
         const std::string path = it->path().string();
         std::error_code tec;
         fs::file_status st = fs::status(it->path(), tec);
-        // An entry whose type cannot be determined is passed over without setting failed.
+        // An entry whose type cannot be determined is passed over without counting as a failure.
         if (tec) {
             log_debug("move_payload_dir() - The path {} is not a file type.", path);
             continue;
         }
-        std::string error;
         if (fs::is_directory(st)) {
             log_debug("move_payload_dir() - Moving {}", path);
-            if (!move_dir_no_overwrite(path, folder, error)) {
+            const std::size_t known = failures.size();
+            move_dir_no_overwrite(path, folder, failures);
+            if (failures.size() != known) {
                 log_debug("move_payload_dir() - Move subdir from {} to {} failed. Error code is:{}", path, folder,
-                          error);
-                failed = true;
-                note_failure(path, error);
+                          failures[known].error);
+                // The line above holds only the first error met in the folder; these name the entry
+                // of each one, however deep it lies.
+                for (std::size_t i = known; i < failures.size(); ++i)
+                    log_debug("move_payload_dir() - Failed at {}: {}", failures[i].path, failures[i].error);
             }
         } else {
+            std::string error;
             // Keeps the last path component only: "/tmp/x/payload/a.bin" goes to "/tmp/x/a.bin".
             const std::string target = folder + "/" + path.substr(path.rfind('/') + 1);
             if (!move_file_no_overwrite(path, target, error)) {
                 log_debug("move_payload_dir() - Move file from {} to {} failed. Error code is:{}", path, target,
                           error);
-                failed = true;
-                note_failure(path, error);
+                failures.push_back({path, error});
             }
         }
     }
+    // An error while the folder is read makes the iterator the end iterator, so the loop ends as it
+    // does after the last entry; only ec tells that entries may have been missed.
+    if (ec) {
+        log_debug("move_payload_dir() - Reading {} broke off. Error code is:{}", payload, ec.message());
+        failures.push_back({payload, ec.message()});
+    }
     // The removal is tried after failed moves too, and its own error is only logged: the answer of
-    // the method depends on failed alone.
+    // the method depends on failures alone.
     if (const std::error_code removal = folder_content::remove_folder_tree(payload).error)
         log_debug("move_payload_dir() - Remove dir {} Failed. Error code is:{}", payload, removal.message());
     log_debug("move_payload_dir() - End");
-    if (failed) {
+    if (!failures.empty()) {
         log_debug("Moving the contents of the payload directory failed.");
-        tell_reason(one_line_text("Moving the payload folder's content into " + folder + " failed: " + first_failure));
+        tell_reason(one_line_text("Moving the payload folder's content into " + folder +
+                                  " failed: " + failures_text(failures)));
         return true;
     }
     return false;
